When fuel temperature hovers around 3 or 53 degrees C, cutting off a FUEL TEMP warning barely helps. The cut-off is forgotten as soon as the temperature touches the permitted range, so the next small dip or rise lights the legend and asks for the gong again. A temperature warning that the crew has cut off should stay cut off until the fuel is at least one degree inside the limits, on both sides. A warning that is not cut off should still go out at the limit itself, and cutting off a TEST with the fuel in limits must not hide a later real exceedance.

follow_side works out within from the bare limits, coldest at 3.0f and hottest at 53.0f, and passes !within || tested to follow_condition as the condition. That helper sets the warning to none whenever the condition is false. It keeps an acknowledged warning quiet only while the condition stays true. The cut-off therefore lasts exactly as long as the temperature is beyond the limit, and one frame at 3.0 is enough to lose it.

Take a left temperature of 2.8 that the crew has cut off, so lh_fuel_temp_warning is 2. At 3.2 the present code finds within true and, with no test latched, the warning drops to 0. Back at 2.8 it becomes 1 again, the lamp lights if its bus is powered, and an idle request turns to asked. With a one-degree margin, 3.2 still counts as outside for that cut-off warning, so it stays at 2 and the return to 2.8 is silent. At 4.0 the warning ends, and a later 2.8 is a new warning. The hot side mirrors this: after a cut-off at 53.4, a reading of 52.6 keeps it and 52.0 ends it.

The simplest answer would be to widen the band for every warning, but then an uncut lamp would stay lit at 3.2, where it goes out today. The legend should keep telling the crew when the fuel is out of limits, so I apply the margin only while the warning is acknowledged. An uncut warning keeps the exact limits, including 3.0 and 53.0 themselves as acceptable values.

Looking at the acknowledged state alone is not enough, because a test latch also drives the same warning. Suppose the fuel is at 3.5 and a TEST is cut off: the warning is acknowledged although the temperature was never out of limits. If the margin applied there, a later fall to 2.9 would stay dark without a gong. So each side needs to remember whether the temperature itself was outside. The margin applies only when that flag is set and the warning is acknowledged. In the test case the flag is 0, the warning returns to none on the next update, and 2.9 raises it normally.

The flag is recomputed on every update, before follow_condition runs, so it sees the warning as the previous update or a cut-off left it. If an uncut warning comes back to 3.5, the flag clears at once and cannot leak into a later test. Losing the essential bus still resets the warning to none, because the bus check stays in front of the whole condition. A temperature that is not a number still fails both comparisons and so counts as outside, with or without the margin.

The two flags belong in WARN_FUELTEMP_STATE, since that list is how the module declares private state and hands it to the probe build. They start at 0, and the table gains two entries. Both sides go through the same Side structure, so the right light gets the same behaviour. It is cut off from toggle_pan_elec, which probably writes the same acknowledged value; that still has to be checked. One consequence is worth knowing: a TEST pressed while a cut-off is being held near the limit lights the lamp but asks for no new gong, just as it already does when the warning is acknowledged beyond the limit.

A test should drive each side through out of limits, cut-off, just inside, and out again, and check that the warning stays at 2 and the request is not asked again. It should then go to exactly 4.0 or 52.0 and out once more, expecting a fresh warning. Two further cases matter: an uncut warning that ends at 3.0, and a test cut off at 3.5 followed by 2.9, which must light the lamp and ask for the gong.

@@ -2,17 +2,25 @@
 // fuel panel's LOW and HIGH temperature TEST latches. The left light is pushed to cut
 // both of its own off; the right one has no area and is cut off from toggle_pan_elec.
 // Both warnings share the gong code 4, which the left light gives back.
+// A temperature warning that has been cut off stays cut off until the fuel is a full
+// degree inside the limits, so that a temperature hovering at a limit does not bring the
+// light and the gong back at every crossing.
 #include "alerting/warning_light.h"
 
 namespace kt7m::gauges {
 namespace {
 using namespace ::kt7m::warning;
 
-#define WARN_FUELTEMP_STATE(X) X(u8, lh_fuel_temp_warning, 0)
+#define WARN_FUELTEMP_STATE(X)     \
+    X(u8, lh_fuel_temp_warning, 0) \
+    X(u8, lh_fuel_temp_outside, 0) \
+    X(u8, rh_fuel_temp_outside, 0)
 KT7M_STATE(warn_lhfueltemp_kt7m, WARN_FUELTEMP_STATE)
 
 constexpr u8 gong_code = 4;
 constexpr f32 coldest = 3.0f, hottest = 53.0f;
+// How far inside the limits the fuel must be before a cut-off warning is over.
+constexpr f32 recovery_margin = 1.0f;
 
 struct Side {
     const f32& temperature;
@@ -20,11 +28,12 @@
     u8& high_temp_test;
     u8& warning;
     u8& gong_request;
+    u8& outside;  // 1 while the temperature itself, not a test, calls for the warning
 };
 constinit const Side lh{lh_fuel_temperature, lh_fuel_low_temp_test, lh_fuel_high_temp_test, lh_fuel_temp_warning,
-                        gong_request_lh_fuel_temp};
+                        gong_request_lh_fuel_temp, lh_fuel_temp_outside};
 constinit const Side rh{rh_fuel_temperature, rh_fuel_low_temp_test, rh_fuel_high_temp_test, rh_fuel_temp_warning,
-                        gong_request_rh_fuel_temp};
+                        gong_request_rh_fuel_temp, rh_fuel_temp_outside};
 
 void cut_off() {
     acknowledge(lh.warning);
@@ -38,12 +47,25 @@
 constexpr auto lh_chain = legend_chain(0x6030);
 constexpr auto rh_chain = legend_chain(0x6040);
 
+// Whether the temperature is inside both limits by at least `margin`. A temperature that
+// is not a number is not within the limits either.
+bool within_limits(f32 temperature, f32 margin) {
+    return temperature >= coldest + margin && temperature <= hottest - margin;
+}
+
+// The margin counts only for a warning that the temperature raised and the crew cut off.
+// A test cut off with the fuel inside the limits leaves `outside` at 0, so it cannot
+// keep a real warning dark afterwards.
+void follow_temperature(const Side& side) {
+    const bool held = is_on(side.outside) && side.warning == acknowledged;
+    side.outside = within_limits(side.temperature, held ? recovery_margin : 0.0f) ? 0 : 1;
+}
+
 template <const Side& S>
 void follow_side(const Gauge& g) {
     const bool tested = is_on(S.low_temp_test) || is_on(S.high_temp_test);
-    // A temperature that is not a number is not within the limits either.
-    const bool within = S.temperature >= coldest && S.temperature <= hottest;
-    follow_condition(is_on(essential_bus_powered) && (!within || tested), S.warning, S.gong_request);
+    follow_temperature(S);
+    follow_condition(is_on(essential_bus_powered) && (is_on(S.outside) || tested), S.warning, S.gong_request);
     const bool any = S.warning == active || tested;
     show_lamp(g, any && is_on(norm_battery_bus_powered));
     if (!any && S.gong_request == request::sounded) S.gong_request = request::idle;
